A client that wants to know whether a settings change would be accepted has to make it: PATCH on the settings route stores whatever passes the checks, and a refusal names a single setting. Let the caller add dry-run=true. The server then applies the same If-Match, storability and schema checks but stores no settings. A passing check answers 200 with the document the change would produce, without an ETag. A refused one answers 422 and additionally lists every refused setting with its reason. Refuse any dry-run value other than true or false with 400. Requests without the parameter keep their present answers.

The settings PATCH handler currently has one mode. It takes the If-Match header and the "values" object, and inside the EditOverrides callback it compares the tag, merges the patch into a copy called next and runs two checks. If both checks pass, it moves next into overrides and returns true, which stores the change. A caller that only wants to know whether a change would be accepted has no way to ask, because a positive answer is always also a stored change.

The refusal is thin as well. The callback keeps one string, violation, and returns at the first problem. First it looks for a changed member whose merged value fails VelderPath::IsValidValue, and after that it asks FindSchemaViolation for one path. Someone preparing a patch with several wrong settings therefore has to send it repeatedly, and the last attempt takes effect whether or not that was intended.

The right place for a dry run is inside the same callback. EditOverrides reads the product and the client's values under its write lock, and returning false leaves the overrides as they were. The 412 and 422 refusals already depend on this: they return false and are then reported after the database result has passed the kOk test. A dry run that returns false after passing the checks follows the same path, so the database layer needs no new operation.

The alternative would be to read the overrides first, then merge and check them outside the callback. That would put a second copy of the tag comparison and the merge next to the real one, and the two could drift apart. A dry run is only useful if it gives the verdict the real change would get against the same state, so I keep one code path and branch only at its end.

The checks themselves move into a helper, FindViolations, with a flag that says whether to collect everything. Without the flag it behaves as the callback does today: it returns at the first value that cannot be stored, and otherwise makes one FindSchemaViolation call for all changed members together. The path and message of an ordinary 422 therefore stay the same. The helper copies the storable members into a new object, which costs one extra copy of the patch. That seems acceptable, since the callback already copies the whole override object to build next.

With the flag set, the schema check has to run per member, because FindSchemaViolation returns at most one path per call. I give it an object holding a single changed member each time, while the merged values stay complete. I considered calling it repeatedly and cutting the failing member out by the first segment of the returned path, but a member name that itself contains a dot would break that. Going through the members directly has no such dependence on the path text.

A member that cannot be stored is left out of the schema pass. Today the validator is not reached when such a member exists, and reporting the same setting under two reasons would only confuse the reader. Each changed member therefore contributes at most one entry, made of a path and a reason, which is either not_storable or schema_mismatch. The reason is worth having because the present message says "does not match the schema" even when the real problem is, for example, a null inside an array.

Take a patch of {"a":[null],"b":"x"} for a product whose schema wants a number at b. Under the present lines the answer is 422 with path "a", and nothing mentions b. The same request without the parameter still gets exactly that. With dry-run=true the path is still "a", but the error also carries violations with two entries: "a" with not_storable and "b" with schema_mismatch.

Now take client overrides of {"a":1} and a patch of {"b":2} that passes both checks. Today overrides become {"a":1,"b":2} and the response carries the new ETag. With dry-run=true, next becomes the same object and the document is built from it, but the callback returns false and overrides stay {"a":1}. The caller receives 200 and the document that the real change would have produced.

That 200 deliberately has no ETag header. The tag belonging to the previewed document describes something the server does not hold, so a client that adopted it and sent it back as If-Match would get a 412. Sending the current tag beside a different body would be equally misleading. The caller already has the right tag, since it is the one it just sent and the comparison accepted, and it can repeat the request with it to make the change.

The parameter needs stricter parsing than return-data, where a value other than "true" simply gives the shorter answer. If dry-run=1 were ignored, a caller who asked for a check would have the change stored. I therefore refuse any value other than "true" and "false" with 400, and also a parameter given more than once, because picking one of two contradictory values would be a guess. This happens after the If-Match presence test and before the body is parsed. An absent parameter or dry-run=false means an ordinary change.

Body faults need no extra handling. They ask for a full 200 answer through forceBody, and a passing dry run always produces one, so the dry-run branch can sit ahead of the choice between 200 and 204. It also means that return-data has no influence on a dry run. A fault that strips the ETag has nothing to strip there, which is harmless.

Two comments would become false and have to follow the code. The one before the callback says that outcome and violation carry the refusal out, and the one after it says that reaching the end with outcome 200 means the change was stored. The second matters most, because a later reader could rely on it when adding something that should happen only after a real change. Building the document from next before the move gives the same content as building it from overrides afterwards, so the ordinary answer is unaffected by that reordering.

A test should send a passing dry run, check for 200, the previewed values and the missing ETag, and then confirm that a GET still returns the old document and that the original tag is still accepted for the real change. A second case should send the two-error patch above with and without the parameter, and compare the list with the single path. Further cases should cover a stale If-Match giving 412 in a dry run, and dry-run=1 giving 400 with the stored values untouched.

@@ -5,13 +5,18 @@
  * answers with the fault or runs the handler. Body faults are applied to the handler's answer
  * afterwards. Handlers share Authenticate and FindProduct, which set the error answer and return
  * false. Settings answers come from BuildClientDocument, whose ETag drives If-None-Match and
- * If-Match; Stop cuts delay faults short.
+ * If-Match; Stop cuts delay faults short. A settings PATCH with the query parameter dry-run=true
+ * goes through the same checks as a real change, but stores none of it.
  */
 #include "settings_api.h"
 
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_log.h"
 #include "client_document.h"
@@ -45,6 +50,82 @@
   // POLLERR are reported even without being asked for.
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads the query parameter dry-run of a settings PATCH; without it, dryRun is false. Anything but
+// a single "true" or "false" sets a 400 answer and returns false: a caller who asked for a check in
+// another spelling must not find its change stored.
+bool ReadDryRun(const httplib::Request& request, httplib::Response& response, bool& dryRun) {
+  constexpr const char* kParameter = "dry-run";
+  dryRun = false;
+  const size_t count = request.get_param_value_count(kParameter);
+  if (count == 0) return true;
+  const std::string value = request.get_param_value(kParameter);
+  if (count > 1 || (value != "true" && value != "false")) {
+    SetError(response, 400, "invalid_parameter", "dry-run takes one value, true or false");
+    return false;
+  }
+  dryRun = value == "true";
+  return true;
+}
+
+// A setting that keeps a change from being accepted.
+struct Violation {
+  std::string path;
+  const char* reason;  // "not_storable" or "schema_mismatch"
+};
+
+// Checks the members of `merged` that `changed` names. Values that cannot be stored come first,
+// then those that do not match the schema. Without `all` the search ends at the first violation;
+// with it, every changed member that fails gives one entry.
+std::vector<Violation> FindViolations(const json& schema, const json& merged, const json& changed, bool all) {
+  std::vector<Violation> found;
+  json storable = json::object();
+  // What a client's hive could not hold is refused like a schema violation.
+  for (const auto& [key, value] : changed.items()) {
+    auto member = merged.find(key);
+    if (member != merged.end() && !VelderPath::IsValidValue(*member)) {
+      found.push_back(Violation{key, "not_storable"});
+      if (!all) return found;
+    } else {
+      storable[key] = value;
+    }
+  }
+  if (!all) {
+    if (auto path = FindSchemaViolation(schema, merged, storable)) {
+      found.push_back(Violation{*path, "schema_mismatch"});
+    }
+    return found;
+  }
+  // FindSchemaViolation returns one path per call, so each member is checked on its own.
+  for (const auto& [key, value] : storable.items()) {
+    json single = json::object();
+    single[key] = value;
+    if (auto path = FindSchemaViolation(schema, merged, single)) {
+      found.push_back(Violation{*path, "schema_mismatch"});
+    }
+  }
+  return found;
+}
+
+// The 422 answer. The message and "path" name the first violation; `list` adds the member
+// "violations" with all of them. `violations` must not be empty.
+void SetViolationError(httplib::Response& response, const std::vector<Violation>& violations, bool list) {
+  const std::string& first = violations.front().path;
+  json error = {{"code", "schema_violation"},
+                {"message", "the value at '" + first + "' does not match the schema; nothing changed"},
+                {"path", first}};
+  if (list) {
+    json entries = json::array();
+    for (const Violation& violation : violations) {
+      json entry = {{"path", violation.path}, {"reason", violation.reason}};
+      entries.push_back(std::move(entry));
+    }
+    error["violations"] = std::move(entries);
+  }
+  json body = json::object();
+  body["error"] = std::move(error);
+  SetJson(response, 422, body);
 }
 
 }  // namespace
@@ -244,6 +325,8 @@
     SetError(response, 428, "precondition_required", "a change needs If-Match with the current ETag");
     return;
   }
+  bool dryRun = false;
+  if (!ReadDryRun(request, response, dryRun)) return;
   json body;
   if (!ParseJsonBody(request, response, body)) return;
   // find is called only on objects; for anything else, values stays end() and the next check
@@ -255,10 +338,10 @@
   }
 
   int outcome = 200;
-  std::string violation;
+  std::vector<Violation> violations;
   ClientDocument document;
   // The ETag comparison and the change run inside one callback, against the same stored overrides.
-  // outcome and violation carry the refusal out; returning false leaves overrides as they were.
+  // outcome and violations carry the refusal out; returning false leaves overrides as they were.
   const DbResult result = database_.EditOverrides(client.key, name, [&](const ProductRecord& p, json& overrides) {
     if (!IfMatchMatches(ifMatch, BuildClientDocument(p, overrides).etag)) {
       outcome = 412;
@@ -269,28 +352,21 @@
     // {"a":1,"b":2} patched with {"b":null,"c":3} become {"a":1,"c":3}.
     next.merge_patch(*values);
     const json merged = MergedValues(p, next);
-    // What a client's hive could not hold is refused like a schema violation.
-    for (const auto& [key, ignored] : values->items()) {
-      auto member = merged.find(key);
-      if (member != merged.end() && !VelderPath::IsValidValue(*member)) {
-        outcome = 422;
-        violation = key;
-        return false;
-      }
-    }
-    // The first violating path is kept and returned below as both the message and the "path"
-    // member of the 422 body.
-    if (auto path = FindSchemaViolation(p.schema, merged, *values)) {
+    // A real change is refused at its first violation; a dry run collects them all.
+    violations = FindViolations(p.schema, merged, *values, dryRun);
+    if (!violations.empty()) {
       outcome = 422;
-      violation = *path;
       return false;
     }
+    document = BuildClientDocument(p, next);
+    // A dry run has its answer now; the overrides stay as they were.
+    if (dryRun) return false;
     overrides = std::move(next);
-    document = BuildClientDocument(p, overrides);
     return true;
   });
   // The database result is tested before the callback's outcome. Reaching the end with outcome 200
-  // means the change was stored and document holds the new answer.
+  // means the change was accepted and document holds the new answer; it was also stored, unless
+  // this is a dry run.
   if (result == DbResult::kNotFound) {
     SetError(response, 404, "unknown_product", "no product of this name");
     return;
@@ -304,11 +380,14 @@
     return;
   }
   if (outcome == 422) {
-    SetJson(response, 422,
-            {{"error",
-              {{"code", "schema_violation"},
-               {"message", "the value at '" + violation + "' does not match the schema; nothing changed"},
-               {"path", violation}}}});
+    SetViolationError(response, violations, dryRun);
+    return;
+  }
+  if (dryRun) {
+    // No ETag: this document is not stored, so its tag would fail as the next If-Match. The tag
+    // the client sent is still the current one.
+    response.status = 200;
+    response.set_content(document.body, kJsonType);
     return;
   }
   response.set_header("ETag", document.etag);
